The element names under which QML finds the program's classes and shared objects are only string arguments spread over the registration calls. A name that starts with a small letter, or one used twice in the same module, compiles without complaint, still appears in the start-up log, and shows up only when a page cannot use the element or gets the wrong one. Such a mistake should stop the build, for creatable types, singletons and the file dialog alike. The registered elements, the log text and its order must stay as they are.

Registration is a sequence of calls today. `registerQmlTypes` has one `registerType` call for each creatable class and then calls `registerFileDialog`, while `registerQmlSingletons` has one `registerSingleton` call for each shared object, plus a direct `qmlRegisterSingletonType` call for `ConnectorName`. Each name is a string literal passed to a function at run time. The compiler therefore sees nothing wrong with a bad one.

Two kinds of bad name matter. The comment on `registerType` says that a name must start with a capital letter, but nothing there enforces it. The second kind is a name used twice in one module. No line guards against that either, and the risk is real because the names sit in two functions, with `OwnFileDialog` hidden inside a third.

The log does not help to find either mistake. `registerType` ignores what `qmlRegisterType` returns and calls `names.add(name)` in any case, so the log lists the name even if QML refuses it. For a duplicate, the log simply shows the name twice in a long line, and one registration probably hides the other in QML.

Take a small-letter slip as the first example: `registerType<interface::DataChanges>(names, backend, "dataChanges")`. Under the present lines this compiles, and "dataChanges" ends up in the log like any good name. The fault appears only when a page that needs `DataChanges` is loaded.

As the second example, suppose someone registers a new creatable class in `backend` as "Units". The singleton `Units` already has that name in that module. Both calls compile and both names are logged, each by its own function, so nobody reading either function alone would notice.

All the facts needed to catch this are constants, so the check belongs in the build. For that, the names must be data that a constant expression can walk over, instead of arguments buried in function bodies. I therefore describe each registration by an `Element` that holds the module, the name and a pointer to the helper that does the registering. The elements go into two `constexpr` arrays, `creatableElements` and `singletonElements`, and each public function loops over its own array.

A run-time check inside `NameList::add` would be the smaller alternative. It would see only the names of one function, because each function makes its own list, and `OwnFileDialog` never reaches that list. It would also need a decision on what a running program should do about a programming error. A failing `static_assert` avoids that question and cannot be overlooked.

The helpers keep their parameters: the list by reference, the module and the name. That lets `&registerType<T>` and `&registerSingleton<T>` go straight into the tables, and each of them still adds its name to the log. The public functions still own the `NameList`, so the names reach the caller's string when the function ends, as they do now. Keeping the rows in the order of the present calls keeps the text of the log too.

`ConnectorName` is the one singleton with a provider of its own, because each engine owns its object. Its direct registration would otherwise remain outside the table and outside the check. I give `registerSingleton` a second template parameter for the provider, which defaults to `&provide<T>`. The row for `ConnectorName` passes `&provideConnectorName`, and every other row uses the default. Since the default is not used in that row, `provide<interface::ConnectorName>` is never instantiated, so the class needs no static `instance()`.

The file dialog takes the same route. `registerFileDialog` receives the module and the name and leaves its `NameList` parameter unnamed, because `OwnFileDialog` is not logged today and should not start to be. It becomes the last row of `creatableElements`, so it is still registered after the other types. The choice between the widget and the Quick dialog still happens when the helper runs, which matters because it depends on the application object.

The check has two parts. `isReachable` refuses a name whose first character lies outside 'A' to 'Z', which also refuses an empty name, since its first character is the terminating zero. It then asks `countIn` how often the module and name occur in both tables together, and accepts only exactly one occurrence, the row itself. The same name in two different modules stays allowed, because an import statement tells those apart. Other odd characters in a name are outside this check.

With the new lines, "dataChanges" starts with 'd', which is greater than 'Z', so `isReachable(creatableElements)` is false and the `static_assert` fails. For the second "Units" in `backend`, `countIn` gives 1 for each table, the sum is 2 instead of 1, and the build stops as well. With the present names, each sum is 1 and the assertion holds.

Comparing every row with every other row during compilation costs some constant evaluation, and compilers limit the number of steps. I compare the names before the modules because most names already differ in length, while many rows share a module and would make the comparison run through the whole module text. `std::string_view` does these comparisons in constant expressions in C++17, which the nested namespace already requires.

Callers such as `main.cpp` and the tests pass a `QString` to both functions and need no change. A useful run-time test pins the exact log text of both functions, including the absence of `OwnFileDialog`, and checks that two engines get different `ConnectorName` objects but the same `Units` object. The check itself needs no run-time test, because every build evaluates it. Trying a duplicate and a small-letter row by hand once is enough to see it fail.

@@ -3,7 +3,8 @@
  * version 1.0. registerQmlTypes covers elements that pages create themselves,
  * registerQmlSingletons the objects that a page reaches by name. Both pass a NameList through the
  * register helpers, which writes the registered names to the caller's log when the function ends.
- * Both must run before an engine loads a page that imports these modules.
+ * Both must run before an engine loads a page that imports these modules. What they register
+ * stands in two tables, whose names are checked when the program is built.
  */
 #include "app/QmlRegistration.h"
 
@@ -53,6 +54,9 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <cstddef>
+#include <string_view>
+
 namespace zeb::app {
 namespace {
 
@@ -78,6 +82,15 @@
     QStringList m_names;
 };
 
+// One line of the tables below: the module and name under which QML finds an element, and the
+// helper that registers it there.
+struct Element
+{
+    const char* module;
+    const char* name;
+    void (*registerElement)(NameList& names, const char* module, const char* name);
+};
+
 // The callback QML uses to fetch a singleton. T needs a static instance() that returns a QObject;
 // the engine arguments are ignored, so several engines share the one object.
 template <typename T>
@@ -100,7 +113,8 @@
 }
 
 // QML creates one T for each element a page declares, so T must be a QObject with a default
-// constructor. The name must start with a capital letter, as QML demands of element names.
+// constructor. The name must start with a capital letter, as QML demands of element names; the
+// static_assert below the tables sees to that.
 template <typename T>
 void registerType(NameList& names, const char* module, const char* name)
 {
@@ -108,12 +122,12 @@
     names.add(name);
 }
 
-template <typename T>
+template <typename T, QObject* (*provider)(QQmlEngine*, QJSEngine*) = &provide<T>>
 void registerSingleton(NameList& names, const char* module, const char* name)
 {
-    // Only the address of provide<T> is handed over. Registering creates no object; the provider
+    // Only the provider's address is handed over. Registering creates no object; the provider
     // runs when an engine first needs the singleton.
-    qmlRegisterSingletonType<T>(module, 1, 0, name, &provide<T>);
+    qmlRegisterSingletonType<T>(module, 1, 0, name, provider);
     names.add(name);
 }
 
@@ -139,7 +153,7 @@
 // widgets, as it always does: the FileDialog of QtQuick.Dialogs would show a
 // desktop's own dialog where the platform offers one (Windows, a GTK or KDE
 // desktop), and that takes no proposed file.
-void registerFileDialog()
+void registerFileDialog(NameList&, const char* module, const char* name)
 {
     // The cast also gives null when no application object exists yet, and the Quick dialog would
     // then be chosen; create the application before registering.
@@ -148,8 +162,91 @@
     // name is not added to the log.
     qmlRegisterType(QUrl(widgets ? QStringLiteral("qrc:/components/dialogs/WidgetFileDialog.qml")
                                  : QStringLiteral("qrc:/components/dialogs/QuickFileDialog.qml")),
-        qmlModule, 1, 0, "OwnFileDialog");
-}
+        module, 1, 0, name);
+}
+
+// The elements that pages create themselves. The order of these lines decides the order of the
+// names in the log; QML finds the types by module and name.
+constexpr Element creatableElements[] = {
+    {reports, "BalconyReport", &registerType<printing::BalconyReport>},
+    {qmlModule, "UserSettings", &registerType<settings::User>},
+    {qmlModule, "StiffnessSettings", &registerType<settings::Stiffness>},
+    {reports, "LShapedReport", &registerType<printing::LShapedReport>},
+    {reports, "KragReport", &registerType<printing::KragReport>},
+    {reports, "KonsoleReport", &registerType<printing::KonsoleReport>},
+    {reports, "AttikaReport", &registerType<printing::AttikaReport>},
+    {backend, "TextFileIO", &registerType<interface::TextFileIO>},
+    {backend, "SupportReactions", &registerType<interface::SupportReactions>},
+    {backend, "SoftwareUpdater", &registerType<interface::SoftwareUpdater>},
+    {backend, "RectangularGeometry", &registerType<interface::RectangularGeometry>},
+    {backend, "Project", &registerType<interface::Project>},
+    {backend, "Material", &registerType<interface::Material>},
+    {backend, "LShapedGeometry", &registerType<interface::LShapedGeometry>},
+    {backend, "KragData", &registerType<interface::KragData>},
+    {backend, "KonsoleData", &registerType<interface::KonsoleData>},
+    {backend, "ConnectorSettings", &registerType<interface::ConnectorSettings>},
+    {backend, "ConnectorResultsContainer", &registerType<interface::ConnectorResultsContainer>},
+    {backend, "ConnectorListModel", &registerType<interface::ConnectorListModel>},
+    {backend, "ConnectorIntervalsContainer", &registerType<interface::ConnectorIntervalsContainer>},
+    {backend, "Connector", &registerType<interface::Connector>},
+    {backend, "ComparisonListModel", &registerType<interface::ComparisonListModel>},
+    {backend, "CalculationParameters", &registerType<interface::CalculationParameters>},
+    {backend, "Calculator", &registerType<interface::Calculator>},
+    {backend, "BalconyType", &registerType<interface::BalconyType>},
+    {backend, "BalconyLoad", &registerType<interface::BalconyLoad>},
+    {backend, "AttikaData", &registerType<interface::AttikaData>},
+    {backend, "DataChanges", &registerType<interface::DataChanges>},
+    {qmlModule, "OwnFileDialog", &registerFileDialog},
+};
+
+// The objects that pages reach by name, in the order of their names in the log.
+constexpr Element singletonElements[] = {
+    {backend, "Logger", &registerSingleton<Logger>},
+    // This is the same object that C++ code gets from Matomo::instance(), so what a page sets on
+    // it holds for the whole program.
+    {backend, "Matomo", &registerSingleton<Matomo>},
+    {qmlModule, "SystemInfo", &registerSingleton<SystemInfo>},
+    {qmlModule, "AppSettings", &registerSingleton<AppSettings>},
+    // The default provider would share one C++-owned object among the engines.
+    {backend, "ConnectorName", &registerSingleton<interface::ConnectorName, &provideConnectorName>},
+    {qmlModule, "StandardPaths", &registerSingleton<interface::StandardPaths>},
+    {backend, "DrawingFiles", &registerSingleton<printing::DrawingFiles>},
+    {qmlModule, "ShownFileDialog", &registerSingleton<ShownFileDialog>},
+    {backend, "TextModules", &registerSingleton<interface::TextModules>},
+    {backend, "Symbols", &registerSingleton<interface::Symbols>},
+    {backend, "Constants", &registerSingleton<interface::Constants>},
+    {backend, "Units", &registerSingleton<interface::Units>},
+};
+
+// How many lines of the table have the module and name of wanted. Names are compared first: most
+// differ in length already, which keeps the work of the compiler small.
+template <std::size_t Size>
+constexpr int countIn(const Element (&table)[Size], const Element& wanted)
+{
+    int count = 0;
+    for (const Element& element : table) {
+        if (std::string_view(element.name) == wanted.name && std::string_view(element.module) == wanted.module)
+            ++count;
+    }
+    return count;
+}
+
+// Whether each name of the table starts with a capital letter and stands only once in its module,
+// counted over both tables.
+template <std::size_t Size>
+constexpr bool isReachable(const Element (&table)[Size])
+{
+    for (const Element& element : table) {
+        if (element.name[0] < 'A' || element.name[0] > 'Z')
+            return false;
+        if (countIn(creatableElements, element) + countIn(singletonElements, element) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isReachable(creatableElements) && isReachable(singletonElements),
+    "A QML element name lacks its capital letter or is used twice in one module");
 
 } // namespace
 
@@ -158,60 +255,16 @@
     NameList names(log);
     // Pages import the report module before any report type is registered in it.
     qmlRegisterModule(reports, 1, 0);
-    // The order of these lines decides the order of the names in the log; QML finds the types by
-    // module and name.
-    registerType<printing::BalconyReport>(names, reports, "BalconyReport");
-    registerType<settings::User>(names, qmlModule, "UserSettings");
-    registerType<settings::Stiffness>(names, qmlModule, "StiffnessSettings");
-    registerType<printing::LShapedReport>(names, reports, "LShapedReport");
-    registerType<printing::KragReport>(names, reports, "KragReport");
-    registerType<printing::KonsoleReport>(names, reports, "KonsoleReport");
-    registerType<printing::AttikaReport>(names, reports, "AttikaReport");
-    registerType<interface::TextFileIO>(names, backend, "TextFileIO");
-    registerType<interface::SupportReactions>(names, backend, "SupportReactions");
-    registerType<interface::SoftwareUpdater>(names, backend, "SoftwareUpdater");
-    registerType<interface::RectangularGeometry>(names, backend, "RectangularGeometry");
-    registerType<interface::Project>(names, backend, "Project");
-    registerType<interface::Material>(names, backend, "Material");
-    registerType<interface::LShapedGeometry>(names, backend, "LShapedGeometry");
-    registerType<interface::KragData>(names, backend, "KragData");
-    registerType<interface::KonsoleData>(names, backend, "KonsoleData");
-    registerType<interface::ConnectorSettings>(names, backend, "ConnectorSettings");
-    registerType<interface::ConnectorResultsContainer>(names, backend, "ConnectorResultsContainer");
-    registerType<interface::ConnectorListModel>(names, backend, "ConnectorListModel");
-    registerType<interface::ConnectorIntervalsContainer>(names, backend, "ConnectorIntervalsContainer");
-    registerType<interface::Connector>(names, backend, "Connector");
-    registerType<interface::ComparisonListModel>(names, backend, "ComparisonListModel");
-    registerType<interface::CalculationParameters>(names, backend, "CalculationParameters");
-    registerType<interface::Calculator>(names, backend, "Calculator");
-    registerType<interface::BalconyType>(names, backend, "BalconyType");
-    registerType<interface::BalconyLoad>(names, backend, "BalconyLoad");
-    registerType<interface::AttikaData>(names, backend, "AttikaData");
-    registerType<interface::DataChanges>(names, backend, "DataChanges");
-    registerFileDialog();
+    for (const Element& element : creatableElements)
+        element.registerElement(names, element.module, element.name);
 }
 
 void registerQmlSingletons(QString& log)
 {
     registerValueTypes();
     NameList names(log);
-    registerSingleton<Logger>(names, backend, "Logger");
-    // This is the same object that C++ code gets from Matomo::instance(), so what a page sets on
-    // it holds for the whole program.
-    registerSingleton<Matomo>(names, backend, "Matomo");
-    registerSingleton<SystemInfo>(names, qmlModule, "SystemInfo");
-    registerSingleton<AppSettings>(names, qmlModule, "AppSettings");
-    // registerSingleton would share one C++-owned object among the engines. This type has a
-    // provider of its own, so it is registered directly and its name added by hand.
-    qmlRegisterSingletonType<interface::ConnectorName>(backend, 1, 0, "ConnectorName", &provideConnectorName);
-    names.add("ConnectorName");
-    registerSingleton<interface::StandardPaths>(names, qmlModule, "StandardPaths");
-    registerSingleton<printing::DrawingFiles>(names, backend, "DrawingFiles");
-    registerSingleton<ShownFileDialog>(names, qmlModule, "ShownFileDialog");
-    registerSingleton<interface::TextModules>(names, backend, "TextModules");
-    registerSingleton<interface::Symbols>(names, backend, "Symbols");
-    registerSingleton<interface::Constants>(names, backend, "Constants");
-    registerSingleton<interface::Units>(names, backend, "Units");
+    for (const Element& element : singletonElements)
+        element.registerElement(names, element.module, element.name);
 }
 
 } // namespace zeb::app
